Class lists are often laid out with their columns repeated across the sheet, for instance 番号, 氏名, 番号, 氏名, so that a long class fits on one page. Today we read only the leftmost set of columns, and everyone in the sets to the right is left out without any error. When a header row repeats the same number and name headings, please read those learners too, left list first. The lists may differ in length, and a 組 or 学年 column may appear just once for the row. Errors should say which list they mean. Lists without repeated headings must read as they do now.

The loss starts in `columnOf`. It walks the header fields from the left and returns the index of the first one whose trimmed, lower-cased text is among the accepted headings. That suits a sheet with one list. When the header is 番号, 氏名, 番号, 氏名, the search stops at the leftmost pair and the second pair is never considered.

The rest of the flow then assumes one list per file. `takeHeader` returns a single optional `Columns`, `fromBytes` turns it into one `at`, and the loop makes at most one `Learner` from each row. Nothing notices that the header named the same columns twice, so `errors` stays empty and the teacher has no sign that part of the class is missing.

Take a file with the header 番号,氏名,番号,氏名 and the rows 1,A,21,B and 2,C,,. At present the number column is 0 and the name column is 1, so the result is A with number 1 and C with number 2. B, who has number 21, is dropped silently. A wrong result that looks complete is worse than a refusal, because it is probably discovered only when B needs to be on the list.

The main decision is what counts as a second list. Splitting wherever any accepted name heading appears again would be wrong, because the set of name headings includes both 氏名 and なまえ. A sheet with 番号, 氏名, なまえ most likely gives each learner's name and its reading, and treating the last column as another list would add everyone twice. So I compare the actual heading text, trimmed and lower-cased as `columnOf` already does it, and not membership in the same group of headings.

The same words alone are still not enough. A second 氏名 with no number beside it could be a guardian's name. I therefore require the number heading and the name heading to come again at the same distance to the right, and 名 as well when the name is split into 姓 and 名. This rule is deliberately strict: a list without a number column keeps being read as one list, exactly as it is now.

Comparing at a common offset also avoids having to decide where one list ends and the next begins. I try each offset from 1 up to the width of the header row and keep those where the required headings match. In the example, offset 1 compares 番号 with 氏名 and fails, offset 2 matches both headings, and offset 3 fails again. An empty spacer column only changes the matching offset, and a third list is found in the same way even if its spacing differs.

A 組 or 学年 column needs different treatment. If it is repeated with the rest, each list should use its own. If it stands once, as in 組, 番号, 氏名, 番号, 氏名, it describes the whole row, so the right-hand list should use the same column as the left-hand one. Falling back to the first list's column covers both layouts, and it also keeps `classColumn` meaningful, because the first list's class column then answers for all of them.

Blank rows need care as well. The current test joins all the fields of a row and skips the row if nothing remains. With lists side by side, the right-hand one usually ends earlier, so in the row 2,C,, the left half is filled and the right half is empty. That half must not be reported as a learner without a name. A shared 組 must not make it look occupied either, so for repeated lists I look only at the name, given name and number cells.

For a single list I keep the whole-row test. A row with something in another column but no name is not skipped today, and that should stay so. In repeated lists, a half with a number but no name is still passed on for checking, since a number suggests that someone was meant to be there. A half holding only a class is passed over, which is reasonable because nothing in it points to a learner.

Learners should come out list by list: the whole left list, then the next. A class numbered 1 to 20 on the left and 21 to 40 on the right then arrives in numerical order, whereas reading across each row would interleave 1, 21, 2, 22. For the example, the result becomes A, C, B, with numbers 1, 2 and 21. One consequence is that errors are also grouped by list, so their line numbers can start again from the top for the second list.

A line number alone no longer identifies the learner when a row holds two people. When there is more than one list, the prefix should therefore also give the list's position from the left. A problem in the second list on line 4 begins with 4行目（左から2番目の名簿）: followed by the problem. With one list the extra part is empty and the prefix remains 4行目: as it is today.

The name and number hashes stay shared by all the lists, because two halves of one class must not repeat a number. This has a visible effect on a sheet that places two different classes side by side without any 組 column. If both count from 1, the second list now produces errors where before it was silently ignored. I think this is right: the file really does not say which class each learner belongs to, and a 組 column resolves it.

For the structure, I prefer to build the row and column pairs before the main loop instead of nesting a second loop inside it. Each entry carries its row, its `Columns` and the text for errors, and the loop unpacks these under the names `row` and `at` that its body already uses. The checking code therefore stays where it is. A file without a header gets one default `Columns`, as `value_or` provides today, so its first column is still the name.

Tests should pin the basic pair of lists, including the order and the numbers, with a shorter right-hand list that yields no errors. Further cases should cover a spacer column, a single 組 shared by both lists, a repeated 組, and 姓 with 名. On the other side, 番号, 氏名, なまえ must still give one learner per row. One error in a right-hand list should be checked for its prefix, and the existing single-list cases, which all go through `fromBytes`, guard the unchanged messages.

@@ -90,7 +90,8 @@
 
 // Where the header row puts each column; -1 where it has none. A list may
 // give the name whole or as 姓 and 名 in columns of their own, and the
-// class as 組 alone or with a 学年 beside it.
+// class as 組 alone or with a 学年 beside it. Lists set side by side under
+// one header row have their own Columns each.
 struct Columns {
     int className = -1;
     int number = -1;
@@ -99,10 +100,16 @@
     int grade = -1;
 };
 
+// A header cell as headings are compared; empty past the row's end.
+QString heading(const QStringList& fields, qsizetype column)
+{
+    return fields.value(column).trimmed().toLower();
+}
+
 int columnOf(const QStringList& fields, const QStringList& headers)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (headers.contains(fields.at(i).trimmed().toLower())) {
+        if (headers.contains(heading(fields, i))) {
             return int(i);
         }
     }
@@ -144,6 +151,39 @@
     return std::nullopt;
 }
 
+// The list of `first` once more, `offset` columns to the right. Its number
+// and its whole name must be there under the same words: a second name
+// column alone may be a reading or a guardian. A 組 or 学年 that does not
+// come again is written once for the whole row.
+std::optional<Columns> repeated(const QStringList& fields, const Columns& first, int offset)
+{
+    const auto again = [&fields, offset](int column) {
+        const bool same =
+            column >= 0 && heading(fields, column + offset) == heading(fields, column);
+        return same ? column + offset : -1;
+    };
+    Columns next{again(first.className), again(first.number), again(first.name),
+                 again(first.givenName), again(first.grade)};
+    if (next.number < 0 || next.name < 0 || (first.givenName >= 0 && next.givenName < 0)) {
+        return std::nullopt;
+    }
+    next.className = next.className >= 0 ? next.className : first.className;
+    next.grade = next.grade >= 0 ? next.grade : first.grade;
+    return next;
+}
+
+// The lists a header row sets side by side, from the left; mostly just one.
+QList<Columns> sideBySide(const QStringList& fields, const Columns& first)
+{
+    QList<Columns> lists{first};
+    for (int offset = 1; offset < fields.size(); ++offset) {
+        if (const std::optional<Columns> next = repeated(fields, first, offset)) {
+            lists.append(*next);
+        }
+    }
+    return lists;
+}
+
 QString nameProblem(const QString& name)
 {
     if (name.size() > MaxNameLength) {
@@ -170,12 +210,26 @@
            className + (named ? QString() : QStringLiteral("組"));
 }
 
-// One row's learner, or why not.
+QString cell(const Record& r, int column)
+{
+    return column >= 0 && column < r.fields.size() ? r.fields.at(column).trimmed() : QString();
+}
+
+// Whether a row has nothing for the list at `at`. Lists side by side differ
+// in length, and a 組 written once for the row fills none of them.
+bool blank(const Record& r, const Columns& at, bool onlyList)
+{
+    if (onlyList) {
+        return r.fields.join(QString()).trimmed().isEmpty();
+    }
+    return cell(r, at.name).isEmpty() && cell(r, at.givenName).isEmpty() &&
+           cell(r, at.number).isEmpty();
+}
+
+// One row's learner in the list at `at`, or why not.
 QString take(const Record& r, const Columns& at, Learner* learner)
 {
-    const auto field = [&r](int column) {
-        return column >= 0 && column < r.fields.size() ? r.fields.at(column).trimmed() : QString();
-    };
+    const auto field = [&r](int column) { return cell(r, column); };
     QString name = field(at.name);
     if (const QString given = field(at.givenName); !given.isEmpty()) {
         // As a Japanese class list writes a whole name.
@@ -199,8 +253,9 @@
 
 // A school's list often has a title above its header row: the header is
 // looked for in the first rows, and it and what is above it are taken off.
-// An error (in `read`) when a row names columns but not the name's.
-std::optional<Columns> takeHeader(QList<Record>* rows, Read* read)
+// Returns the lists it names, none when there is no header. An error (in
+// `read`) when a row names columns but not the name's.
+QList<Columns> takeHeader(QList<Record>* rows, Read* read)
 {
     for (qsizetype i = 0; i < std::min<qsizetype>(rows->size(), HeaderSearchRows); ++i) {
         QString error;
@@ -208,15 +263,41 @@
         if (!error.isEmpty()) {
             read->errors.append(
                 QStringLiteral("%1行目: %2").arg(QString::number(rows->at(i).line), error));
-            return std::nullopt;
+            return {};
         }
         if (named) {
             read->headerLine = rows->at(i).line;
+            const QList<Columns> lists = sideBySide(rows->at(i).fields, *named);
             rows->remove(0, i + 1);
-            return named;
-        }
-    }
-    return std::nullopt;
+            return lists;
+        }
+    }
+    return {};
+}
+
+// One row as one of the lists has it.
+struct Entry {
+    Record row;
+    Columns at;
+    QString list; // how an error names the list; empty when it is the only one
+};
+
+// The rows of every list but its blank ones: the whole of the left list
+// first, as a class that runs on to the right is numbered.
+QList<Entry> entries(const QList<Record>& rows, const QList<Columns>& lists)
+{
+    const bool onlyList = lists.size() == 1;
+    QList<Entry> out;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString list =
+            onlyList ? QString() : QStringLiteral("（左から%1番目の名簿）").arg(i + 1);
+        for (const Record& row : rows) {
+            if (!blank(row, lists.at(i), onlyList)) {
+                out.append(Entry{row, lists.at(i), list});
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -231,19 +312,19 @@
         return r;
     }
     QList<Record> rows = records(text, csv);
-    const std::optional<Columns> named = takeHeader(&rows, &r);
+    QList<Columns> lists = takeHeader(&rows, &r);
     if (!r.errors.isEmpty()) {
         return r;
     }
-    const Columns at = named.value_or(Columns{});
-    r.classColumn = at.className >= 0;
-    // Where each name and number of a class was seen first.
+    if (lists.isEmpty()) {
+        lists.append(Columns{});
+    }
+    r.classColumn = lists.constFirst().className >= 0;
+    // Where each name and number of a class was seen first, in any list.
     QHash<QString, int> names;
     QHash<QString, int> numbers;
-    for (const Record& row : std::as_const(rows)) {
-        if (row.fields.join(QString()).trimmed().isEmpty()) {
-            continue;
-        }
+    const QList<Entry> found = entries(rows, lists);
+    for (const auto& [row, at, list] : found) {
         Learner l;
         QString problem = take(row, at, &l);
         if (l.name.isEmpty() && problem.isEmpty()) {
@@ -261,7 +342,8 @@
                     .arg(QString::number(l.number), QString::number(numbers.value(numberKey)));
         }
         if (!problem.isEmpty()) {
-            r.errors.append(QStringLiteral("%1行目: %2").arg(QString::number(row.line), problem));
+            r.errors.append(
+                QStringLiteral("%1行目%2: %3").arg(QString::number(row.line), list, problem));
             continue;
         }
         names.insert(nameKey, row.line);
